The broken-scene tests collect only problem lines that go on to name an object. A fault that concerns the scene as a whole, such as an extension whose target does not exist, is logged with a colon right after the scene's name. The helper drops such a line, so a load could log one and the tests would miss it. Collect those lines too, and cover three more kinds of broken arena data: an extension of a missing object, a list reference whose path finds nothing, and a single reference whose path finds two objects.

LinesAbout builds one prefix, the word scene, the quoted name, a comma and a space, and keeps the log entries that start with it. The comma was chosen to keep out the closing line, which says that the scene did not load. It also keeps out something that belongs in the result: a problem with no object to name, where a colon follows the quoted scene name directly.

Such problems do exist in the binder. An object made by Obj::Extend adds to something the scene already holds, and when its path finds nothing there is no new object to blame. The message then probably reads scene "MutantStage": "GamePlayMenu/NoSuchPanel" names no object to add to. With the present prefix, rfind at position 0 looks for scene "MutantStage", followed by a space, meets a colon where the comma should be, and the entry is skipped. LinesAbout returns an empty vector for a load that did log a problem.

That weakens two uses of the helper. A comparison with a full list of expected problems cannot see an extra scene-wide line, and a check that the list is empty proves less than it seems to. So I want the helper to accept both forms, not a separate check through Logged for the one new case. Logged would confirm that the expected line is there, but it would leave every other use of LinesAbout blind to the same kind of line.

The prefix therefore splits into the quoted scene name and what follows it: either a comma and a space, or a colon and a space. The closing line, scene "MutantStage" did not load, has a plain space after the quote, so it matches neither form and stays out as before. Matching on the quoted name alone would be shorter, but it would let that closing line in and break the existing expectations. Lines about objects match exactly as they do now, and the order is still that of the transcript.

With the helper fixed, the extension fault can stand in the table of mutants. The edit pushes Obj::Extend("GamePlayMenu/NoSuchPanel") onto the definition and expects exactly one line. Under the present LinesAbout that case would yield an empty list and fail; under the new one it yields the colon line. I leave the extension without components or children, so that the missing target is the only thing that can be reported.

Two neighbouring gaps concern references. The table drops AiPos from Robots/Buster altogether, which gives only the line about the empty required list, and it repaths the single reference TimerText to a missing object, which gives two lines. The combination, a list whose path finds nothing, is not among those cases. Repathing AiPos to NoSuchPoints/Point should give the failed path first and then the required list is empty, in the same order as the TimerText case. This pins down that a misspelt path is named, where the empty list alone would not say why it is empty.

The other gap is a single reference with too many matches. SceneDef.h says that a single reference needs exactly one object, while a list takes every object of the path. For this the mutant adds its own holder, Shakers, with two children named Shaker, and points the CamShake of Robots/iRobot at Shakers/Shaker. Building the pair in the mutant avoids relying on duplicate names in the arena, which could change for unrelated reasons. Each child gets an Animation through Clips, because CamShake is a reference to an Animation, so the count is the only fault whichever check the binder makes first. I expect "Shakers/Shaker" names 2 objects, followed by the required reference is not set.

The exact wording of these messages comes from the binder, so it has to be checked against what it writes for the same faults outside a load. Nothing in the program itself needs to change. The comment above LinesAbout does, since it explains the exclusion of the closing line by the comma alone; it should now describe both forms and why the closing line fits neither.

@@ -84,13 +84,19 @@
 // untouched and the expected messages carry this name.
 constexpr const char* kMutant = "MutantStage";
 
-// The prefix ends in a comma and a space, which keeps the closing line (scene "MutantStage" did
-// not load) out of the result. That line is checked apart, through Logged.
+// The problems logged about a scene, in both their forms: a comma after the scene's name leads on
+// to the object at fault, a colon to a fault that has no object to name, such as an extension of
+// something the scene lacks. The closing line (scene "MutantStage" did not load) has neither, so
+// it stays out of the result. That line is checked apart, through Logged.
 std::vector<std::string> LinesAbout(std::string_view scene) {
   std::vector<std::string> out;
-  const std::string prefix = "scene \"" + std::string(scene) + "\", ";
-  for (const auto& e : Transcript::Get().Entries())
-    if (e.kind == "log" && e.text.rfind(prefix, 0) == 0) out.push_back(e.text);
+  const std::string named = "scene \"" + std::string(scene) + "\"";
+  const std::string ofObject = named + ", ";
+  const std::string ofScene = named + ": ";
+  for (const auto& e : Transcript::Get().Entries()) {
+    if (e.kind != "log") continue;
+    if (e.text.rfind(ofObject, 0) == 0 || e.text.rfind(ofScene, 0) == 0) out.push_back(e.text);
+  }
   return out;
 }
 
@@ -260,11 +266,33 @@
        [](Definition& d) { DropRef(d, "Robots/Buster", "AiPos"); },
        {"scene \"MutantStage\", object \"Robots/Buster\", iRobotController field \"AiPos\": the "
         "required list is empty"}},
+      // The path is named as well as the empty list, so a misspelt path can be told from a list
+      // that was never given.
+      {"wander points at a path that names no object",
+       [](Definition& d) { RePath(d, "Robots/Buster", "AiPos", "NoSuchPoints/Point"); },
+       {"scene \"MutantStage\", object \"Robots/Buster\", iRobotController field \"AiPos\": "
+        "\"NoSuchPoints/Point\" names no object",
+        "scene \"MutantStage\", object \"Robots/Buster\", iRobotController field \"AiPos\": the "
+        "required list is empty"}},
       {"a path that names no object",
        [](Definition& d) { RePath(d, "GameManager", "TimerText", "GamePlayMenu/LiveH/TimerTxt"); },
        {"scene \"MutantStage\", object \"GameManager\", GameManager field \"TimerText\": "
         "\"GamePlayMenu/LiveH/TimerTxt\" names no object",
         "scene \"MutantStage\", object \"GameManager\", GameManager field \"TimerText\": the "
+        "required reference is not set"}},
+      {"a path to two objects for a single reference",
+       [](Definition& d) {
+         // Both objects have the Animation the field asks for, so their number is the only fault.
+         Obj shaker("Shaker");
+         shaker.With(Clips({{"Shake", 1.0f}}));
+         Obj shakers("Shakers");
+         shakers.Holds({shaker, shaker});
+         d.push_back(std::move(shakers));
+         RePath(d, "Robots/iRobot", "CamShake", "Shakers/Shaker");
+       },
+       {"scene \"MutantStage\", object \"Robots/iRobot\", iRobotController field \"CamShake\": "
+        "\"Shakers/Shaker\" names 2 objects",
+        "scene \"MutantStage\", object \"Robots/iRobot\", iRobotController field \"CamShake\": the "
         "required reference is not set"}},
       {"a path to an object without the field's component",
        [](Definition& d) { RePath(d, "GameManager", "CT", "GamePlayMenu"); },
@@ -320,6 +348,10 @@
        },
        {"scene \"MutantStage\", object \"GamePlayMenu/WhiteFlash\", Animation clip "
         "\"WhiteFlashX\": event calls \"NoSuchOperation\", which no component has"}},
+      // No object of the scene is at fault here, so the line names the scene and the path alone.
+      {"an extension of an object the scene lacks",
+       [](Definition& d) { d.push_back(Obj::Extend("GamePlayMenu/NoSuchPanel")); },
+       {"scene \"MutantStage\": \"GamePlayMenu/NoSuchPanel\" names no object to add to"}},
   };
   for (const Mutant& m : mutants) {
     SCOPED_TRACE(m.what);
